The stay-up link tests only know a pipe whose opening is decided at once, either up or refused. A real TCP connection can stay under way for seconds, and the link has its own state and time limit for that, which these tests do not reach. Please cover slow connections: on the first open, after a drop, when the connection is refused late, and when it never finishes. The tests should show that writes are kept meanwhile, that a healthy attempt is left to finish, and that settings precede queued data once the link is back.

The fake transport settles each opening immediately. Its `Open` takes an unnamed `double`, sets `open_` from `peerUp`, and returns either `Status::kUp` or `Status::kDown`. `Progress` returns the same two values. `Status::kConnecting` is therefore never produced, although `Transport::Status` has it and `StayUpLink` declares `attemptStart_` and `kConnectLimit` for exactly that phase.

This matters because the middle state is the ordinary one for a non-blocking TCP connection. A link that restarts a healthy attempt on each `Pump`, or that waits forever on a silent host, could still pass with a fake that answers at once. The gap is in the script, so the script is where I start.

I add `connectSeconds` to `Script`, with a default of 0. The fake notes the time at which the connection will be ready, and `Progress` compares the virtual clock with it. A counter of `Progress` calls would also work, but it would tie the tests to how often the link polls. Time on the virtual clock is what the header's limits are expressed in.

The single `open_` flag cannot describe three states. I replace it with `state_`, a `Status`, instead of adding a second boolean that could contradict the first. `Read` and `Write` then return -1 unless `state_` is `Status::kUp`. That is useful in itself: if the link touched the pipe while it was still connecting, it would be told that the pipe had dropped, and that would probably appear as an extra entry in `attempts`.

`Open` has a wait argument that the fake ignores today. The header says that opening may wait up to that long for a connection to finish, so the new fake settles at once when `connectSeconds` fits within the argument. It does not move the clock while doing so, which keeps the recorded attempt times simple. It also records each argument in `waits`, because `Pump` promises never to block and a reopening should therefore ask for a wait of 0.

The default has to leave the existing tests alone. With `connectSeconds` at 0 and a wait of 0 or more, `Open` settles immediately from `peerUp`, with the same status and the same "refused" text as now. The time of the attempt is still recorded before the outcome is known. The one shift in meaning is that `peerUp` is read when the connection finishes, which for a delay of 0 is the same moment.

Take a drop at time t0, with the peer back and a connection that needs 5 s. With the present fake there is no way to say this: the attempt at t0 + 1 returns `kUp` and the link is back in the same step. With the new fake that attempt returns `kConnecting`, the pump at t0 + 4 still finds it under way, and `Progress` can report `kUp` from t0 + 6. The test looks at t0 + 4 and again at t0 + 8, so it does not depend on the exact step in which the link notices.

In that example "one," is sent before the attempt and "two" during it. At t0 + 4 nothing is on the wire and `Queued()` is 7, four bytes plus three. At t0 + 8 the wire holds "one,two", the queue is empty, and `attempts` holds only t0 + 1. That last check is the one that catches a link restarting an attempt that was going well.

The first open needs two cases, on either side of `kFirstOpenWait`, which is 3. A connection of 2 s finishes within the wait, so `OpenFirst` returns true and no change is reported. A connection of 5 s does not, so `OpenFirst` returns false, and the link must come up later and report +1. I do not assert how many attempts the second case takes, because the header only promises that the link keeps being retried.

For a connection that never finishes, `kConnectLimit` gives 10 s for one attempt. The test requires at least two attempts in 60 s, with each gap no shorter than that limit and no longer than the limit plus `kMaxDelay`. I do not want exact gaps here. The header does not say whether the delay runs from the start of the attempt or from its abandonment, nor whether the limit itself is inclusive, and a test should not invent those answers.

A late refusal follows the same reasoning. With `connectSeconds` at 3 and the peer away, the attempt at t0 + 1 is refused at t0 + 4. At that point the link must not be up and `Trouble()` must not be empty. Later attempts must be at least 3 s apart, since a new one can only follow the end of the previous one. Once the peer returns, 60 s is enough for a remaining delay of at most 30 s, a possible refusal or success, and a 3 s connection.

`onReconnect` belongs in this work because a slow connection separates two moments that coincide today: the attempt starting and the link being back. The header says the callback runs when the link comes back and before anything queued is written. The test therefore expects no call while connecting, exactly one call afterwards, an empty wire at the time of the call, and "setup," ahead of "data" in the end.

Several tests now need the same opening moves, in which the pipe drops, the peer is away, and `drop` is cleared again. I put them in a fixture helper, `DropPeer`, and let `WritesWhileDownGoOutInOrderOnceBack` use it, since it performs exactly those four steps. A second helper turns `attempts` into gaps for the two failure tests. The comment in `Make` must also say that a scripted connection has to fit in the first wait, otherwise its `EXPECT_TRUE` fails.

Nothing outside the tests has to change, because the fake only implements more of the interface that `Transport` already declares. What remains to be checked is that the link's implementation honours the header in each of these cases. I keep the assertions to what the header states or what the neighbouring tests already rely on, such as the first retry coming 1 s after a drop. A failure should then point at the link's behaviour rather than at a guess in the test.

@@ -15,30 +15,39 @@
 // change the peer between calls and then read back the bytes that arrived and the times of the
 // open attempts.
 struct Script {
-  bool peerUp = true;       // opening succeeds
+  bool peerUp = true;       // opening succeeds; read when the connection finishes
+  double connectSeconds = 0;  // how long a connection is under way; 0 settles at once
   bool drop = false;        // the next read or write says the pipe dropped
   size_t takePerWrite = SIZE_MAX;
   long budget = -1;         // bytes taken before the pipe drops; -1 no limit
   std::string wire;         // what reached the peer
   std::string toRead;
   std::vector<double> attempts;
+  std::vector<double> waits;  // the wait each attempt was allowed
 };
 
 class FakeTransport : public Transport {
  public:
   FakeTransport(Script& s, platform::Clock& c) : s_(s), c_(c) {}
   std::string Name() const override { return "fake"; }
-  Status Open(double) override {
+  Status Open(double waitSeconds) override {
     // Recorded before the outcome is known, so refused attempts count too.
     s_.attempts.push_back(c_.Epoch());
-    open_ = s_.peerUp;
+    s_.waits.push_back(waitSeconds);
+    readyAt_ = c_.Epoch() + s_.connectSeconds;
+    state_ = Status::kConnecting;
     errorNumber_ = platform::kErrDeviceIO;
-    why_ = open_ ? "" : "refused";
-    return open_ ? Status::kUp : Status::kDown;
-  }
-  Status Progress() override { return open_ ? Status::kUp : Status::kDown; }
+    why_ = "";
+    // A connection that fits in the allowed wait settles here, without moving the clock.
+    return s_.connectSeconds <= waitSeconds ? Settle() : state_;
+  }
+  Status Progress() override {
+    if (state_ == Status::kConnecting && c_.Epoch() >= readyAt_) return Settle();
+    return state_;
+  }
   ssize_t Read(char* buf, size_t n) override {
-    if (!open_ || s_.drop) return -1;
+    // A pipe still connecting counts as dropped: the link has no business reading it yet.
+    if (state_ != Status::kUp || s_.drop) return -1;
     // With nothing to read this gives 0, which means an idle pipe; only -1 means a drop.
     size_t k = std::min(n, s_.toRead.size());
     s_.toRead.copy(buf, k);
@@ -46,7 +55,7 @@
     return static_cast<ssize_t>(k);
   }
   ssize_t Write(const char* buf, size_t n) override {
-    if (!open_ || s_.drop) return -1;
+    if (state_ != Status::kUp || s_.drop) return -1;
     // The spent budget fails one write and then lifts itself, so the pipe works without limit once
     // reopened.
     if (s_.budget == 0) {
@@ -62,12 +71,20 @@
     s_.wire.append(buf, k);
     return static_cast<ssize_t>(k);
   }
-  void Close() override { open_ = false; }
+  void Close() override { state_ = Status::kDown; }
 
  private:
+  // The connection finishes, up or refused by what peerUp says at this moment.
+  Status Settle() {
+    state_ = s_.peerUp ? Status::kUp : Status::kDown;
+    why_ = s_.peerUp ? "" : "refused";
+    return state_;
+  }
+
   Script& s_;
   platform::Clock& c_;
-  bool open_ = false;
+  Status state_ = Status::kDown;
+  double readyAt_ = 0;  // when the connection under way finishes
 };
 
 class StayUpTest : public ::testing::Test {
@@ -78,9 +95,25 @@
   std::string in;
   std::unique_ptr<StayUpLink> Make(bool whole) {
     auto l = std::make_unique<StayUpLink>(std::make_unique<FakeTransport>(s, clock), clock, whole);
-    // Needs peerUp still true, and leaves one entry in attempts.
+    // Needs peerUp still true and connectSeconds within the first wait, and leaves one entry in
+    // attempts.
     EXPECT_TRUE(l->OpenFirst());
     return l;
+  }
+  // The pipe drops under the link, and the peer stays away until peerUp is set again.
+  void DropPeer(StayUpLink& l) {
+    s.drop = true;
+    s.peerUp = false;
+    l.Pump(in, 4096);
+    s.drop = false;
+  }
+  // Seconds from each open attempt to the next one.
+  std::vector<double> AttemptGaps() const {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < s.attempts.size(); ++i) {
+      gaps.push_back(s.attempts[i] - s.attempts[i - 1]);
+    }
+    return gaps;
   }
   // Steps the clock a second at a time, pumping each step.
   void Run(StayUpLink& l, int seconds) {
@@ -128,12 +161,54 @@
   EXPECT_EQ(l->RetryDelay(), 1);
 }
 
+TEST_F(StayUpTest, ConnectionThatNeverFinishesIsGivenUpAndRetried) {
+  auto l = Make(true);
+  DropPeer(*l);
+  s.peerUp = true;
+  s.connectSeconds = 1e6;  // a host that does not answer
+  s.attempts.clear();
+  EXPECT_TRUE(l->Send("kept"));
+  Run(*l, 60);
+  EXPECT_FALSE(l->Up());
+  // Each attempt gets its full time, and the next one follows within the longest delay.
+  ASSERT_GE(s.attempts.size(), 2u);
+  for (double gap : AttemptGaps()) {
+    EXPECT_GE(gap, StayUpLink::kConnectLimit);
+    EXPECT_LE(gap, StayUpLink::kConnectLimit + StayUpLink::kMaxDelay);
+  }
+  EXPECT_EQ(s.wire, "");
+  // The host answers again: only a fresh attempt can notice, the old one never finishes.
+  s.connectSeconds = 2;
+  Run(*l, 60);
+  EXPECT_TRUE(l->Up());
+  EXPECT_EQ(s.wire, "kept");
+}
+
+TEST_F(StayUpTest, ConnectionRefusedLateIsRetried) {
+  auto l = Make(true);
+  DropPeer(*l);
+  s.connectSeconds = 3;
+  s.attempts.clear();
+  EXPECT_TRUE(l->Send("kept"));
+  // The attempt starts 1 s after the drop and is refused 3 s later.
+  Run(*l, 4);
+  EXPECT_FALSE(l->Up());
+  EXPECT_NE(l->Trouble(), "");
+  Run(*l, 26);
+  EXPECT_FALSE(l->Up());
+  ASSERT_GE(s.attempts.size(), 2u);
+  // No attempt starts before the one ahead of it was refused.
+  for (double gap : AttemptGaps()) EXPECT_GE(gap, s.connectSeconds);
+  s.peerUp = true;
+  Run(*l, 60);
+  EXPECT_TRUE(l->Up());
+  EXPECT_EQ(l->Trouble(), "");
+  EXPECT_EQ(s.wire, "kept");
+}
+
 TEST_F(StayUpTest, WritesWhileDownGoOutInOrderOnceBack) {
   auto l = Make(true);
-  s.drop = true;
-  s.peerUp = false;
-  l->Pump(in, 4096);
-  s.drop = false;
+  DropPeer(*l);
   EXPECT_TRUE(l->Send("one,"));
   EXPECT_TRUE(l->Send("two,"));
   l->SendFirst("first,");
@@ -145,6 +220,33 @@
   Run(*l, 30);
   EXPECT_EQ(s.wire, "first,one,two,three");
   EXPECT_EQ(l->Queued(), 0u);
+}
+
+TEST_F(StayUpTest, ConnectionUnderWayHoldsWritesAndIsLeftToFinish) {
+  auto l = Make(true);
+  DropPeer(*l);
+  EXPECT_EQ(l->TakeLinkChange(), -1);
+  s.peerUp = true;
+  s.connectSeconds = 5;
+  s.attempts.clear();
+  s.waits.clear();
+  const double t0 = clock.Epoch();
+  EXPECT_TRUE(l->Send("one,"));
+  // The attempt starts 1 s after the drop, so it is still connecting after 4 s.
+  Run(*l, 4);
+  EXPECT_FALSE(l->Up());
+  EXPECT_EQ(l->TakeLinkChange(), 0);
+  EXPECT_TRUE(l->Send("two"));
+  EXPECT_EQ(s.wire, "");
+  EXPECT_EQ(l->Queued(), 7u);
+  Run(*l, 4);
+  EXPECT_TRUE(l->Up());
+  EXPECT_EQ(l->TakeLinkChange(), +1);
+  EXPECT_EQ(s.wire, "one,two");
+  EXPECT_EQ(l->Queued(), 0u);
+  // One attempt did it all, and it was not allowed to block the pump.
+  EXPECT_EQ(s.attempts, (std::vector<double>{t0 + 1}));
+  EXPECT_EQ(s.waits, (std::vector<double>{0.0}));
 }
 
 TEST_F(StayUpTest, PartlyWrittenMessageGoesAgainWholeOrContinues) {
@@ -163,6 +265,28 @@
   }
 }
 
+TEST_F(StayUpTest, SettingsGoFirstOnceASlowConnectionFinishes) {
+  auto l = Make(true);
+  int calls = 0;
+  std::string wireAtCall = "not called";
+  l->onReconnect = [&] {
+    ++calls;
+    wireAtCall = s.wire;
+    l->SendFirst("setup,");
+  };
+  DropPeer(*l);
+  s.peerUp = true;
+  s.connectSeconds = 5;
+  EXPECT_TRUE(l->Send("data"));
+  // An attempt under way is not yet a link that is back.
+  Run(*l, 4);
+  EXPECT_EQ(calls, 0);
+  Run(*l, 4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(wireAtCall, "");
+  EXPECT_EQ(s.wire, "setup,data");
+}
+
 TEST_F(StayUpTest, SlowPeerTakesTheRestLater) {
   auto l = Make(true);
   s.takePerWrite = 0;
@@ -211,6 +335,31 @@
   EXPECT_EQ(s.attempts, (std::vector<double>{t0, t0 + 1, t0 + 3, t0 + 7}));
 }
 
+TEST_F(StayUpTest, FirstOpenWaitsForAShortConnection) {
+  s.connectSeconds = StayUpLink::kFirstOpenWait - 1;
+  auto l = Make(true);
+  EXPECT_TRUE(l->Up());
+  EXPECT_EQ(l->TakeLinkChange(), 0);  // up from the start, though not at once
+  EXPECT_EQ(s.attempts.size(), 1u);
+}
+
+TEST_F(StayUpTest, FirstConnectionSlowerThanTheWaitComesUpLater) {
+  s.connectSeconds = StayUpLink::kFirstOpenWait + 2;
+  // Built by hand because Make expects the first open to succeed.
+  StayUpLink l(std::make_unique<FakeTransport>(s, clock), clock, true);
+  EXPECT_FALSE(l.OpenFirst());
+  EXPECT_FALSE(l.Up());
+  EXPECT_FALSE(l.Closed());
+  EXPECT_TRUE(l.Send("early"));
+  EXPECT_EQ(s.wire, "");
+  Run(l, 30);
+  EXPECT_TRUE(l.Up());
+  EXPECT_EQ(l.Trouble(), "");
+  EXPECT_EQ(l.TakeLinkChange(), +1);
+  EXPECT_EQ(s.wire, "early");
+  EXPECT_EQ(l.Queued(), 0u);
+}
+
 TEST_F(StayUpTest, ReadsUpToTheLimitAndKeepsTheRest) {
   auto l = Make(false);
   s.toRead = std::string(10000, 'r');
